The scroll menu is awkward to use from the keyboard once it holds more than a few items. Page Up and Page Down leave the current item where it is. An item text may mark an accelerator, which the default drawing underlines, yet typing that letter does nothing.

Page Up and Page Down should move the current item by about one view, stopping at the first and last item. Typing a letter or digit should lead to the next item marked with it or, failing that, beginning with it, regardless of case. The owner must still be able to refuse a move.

The keys the menu answers to are decided at the top of keyPressEvent. The flag back covers Up, Left and Home, and the flag forward covers Down, Right and End. Any other key falls past that block. Delete may call OnRequestDelete, and then the event goes to TExtScrollBox::keyPressEvent. Nothing on that path touches viewPos_, so neither a page key nor a letter can choose an item.

The drawing makes the missing letters look like a defect rather than an absent extra. DrawDefaultItem calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, but without DT_NOPREFIX. The layout code therefore treats an ampersand as an accelerator prefix and underlines the character after it. The user sees an underlined letter, types it, and the menu ignores it. The options dialog builds its menu from window texts with AddItem, so a user can expect to reach a page there by its name.

Page Up and Page Down are also misleading today. The base class is a Qt scroll area, so it probably scrolls the content when it receives them. The focus mark then stays on an item that may have left the view, and the next arrow key continues from that old item. In a menu whose purpose is to keep one item current, a page key should move that item and let the view follow.

For the page keys I take the number of whole items that fit along the menu's axis, and at least one. The extent is height() for a vertical menu and width() for a horizontal one. The lower bound of one matters for a menu smaller than a single item, where the division gives 0 and the key would go nowhere. SetItemSize can also store 0, so the helper tests for a positive size before it divides.

Take a vertical menu of height 100 with ten items of size 20 and item 2 current. At present Page Down sets neither back nor forward, so viewPos_ remains 2. With the new rule a page is 5 items, so the target is min(2 + 5, 9) = 7. A second Page Down computes 12, which is bounded to 9. A third one finds viewPos_ equal to last, so the guard is false, the handler is not asked and the event is simply accepted. Page Up from item 2 gives max(2 - 5, 0) = 0.

The state without a current item needs its own decision, because viewPos_ is -1 then. Adding a page of 5 to -1 would land on item 4, which is a strange place to start. Down already leads to item 0 from there, so Page Down does the same. Page Up does nothing in that state, like the other backward keys, because the guard for them asks for viewPos_ > 0.

With two more keys, the nested conditional expressions for candidate would become hard to read. I move the choice into a small function with a switch, which receives the key, the orientation, the page size, the current index and the last index. The old results have to survive this. Home gives 0, End gives last, a key along the axis gives a neighbour, and a key across the items gives the current index itself. The guard is still evaluated first, and Allowed is still called before the comparison with viewPos_. A handler therefore receives the same questions as before for the old keys.

For letters, the obvious approach is to scan the text for an ampersand by hand. I reject that because the drawing already has its own rules for doubled and repeated prefixes, and a second parser could disagree with them. LayoutText is declared in platform/gui/text_layout.h and returns each line's text together with PrefixIndex, the character drawn underlined. If the search calls it with the same flags as DrawDefaultItem, the underlined letter and the answering letter come from one place. I put those flags into one shared constant so that they cannot drift apart.

Many texts will carry no mark at all, so the first letter or digit of the text serves as a fallback. A mark must take precedence, since it is an explicit promise by whoever wrote the text. I therefore collect marked items and items that merely begin with the letter separately, and use the second group only when the first is empty. The consequence is that with "&Open" and "Options" the letter O leads only to "&Open". That is acceptable, because the underline announces exactly this.

The search starts behind the current item, wraps round and ends with the current item. With "Farben", "Fenster" and "Drucker" and item 0 current, typing f does nothing today. In the new code the order of inspection is 1, 2, 0, the matches are 1 and 0, and item 1 becomes current. Typing f again inspects 2, 0, 1 and leads back to item 0. If only the current item matches, MakeCurrent runs for it again, and its comment already says that this scrolls to the item but reports no change. That is useful when the user has scrolled it out of view.

A refusal through OnReqViewPosChange has to be respected here as well. With an arrow key there is one natural target, so a refusal ends the matter. With a letter there may be several matches, and stopping at a refused one would make those behind it unreachable by that letter. I ask for the matches in order and take the first one that is allowed. If all are refused, nothing moves, but the event is accepted, because the letter did belong to an item.

Which events count as typing also needs care. I use the event's text rather than its key code, so that the keyboard layout is respected, and I require exactly one character that is a letter or a digit. Delete and control characters therefore never enter the search. Combinations with Ctrl, Alt or Meta are excluded, because they usually belong to shortcuts of the surrounding window, and the page keys with those modifiers also go to the base class as before. A letter that matches no item likewise continues to the base class, so a parent can still use it. Both sides of the comparison are case-folded.

The cost is modest. Each typed letter creates one TTextMeasure from Font and lays out every item's text once. Menus of this kind probably hold a few dozen entries at most, and this happens per key press rather than per paint, so I see no reason to store the letters. Storing them would also require keeping them in step with every change of the items.

Tests should pin down the page steps from the middle, near both ends and without a current item, in both orientations. They should also cover a view smaller than one item, and Ctrl with a page key leaving viewPos_ alone. For letters I would check the precedence of a mark over an initial, wrapping, case, a refused match followed by an allowed one, and an unmatched letter that leaves the event to the base class. The existing arrow, Home and End behaviour deserves a check that counts the handler's calls, since that is the part being restructured.

@@ -1,7 +1,9 @@
 /*
  * Shows a row or column of items as tiles and keeps one of them current. LayoutItems turns items_
  * into tiles_, whose rectangles are in content coordinates; painting and mouse handling convert by
- * the bars' positions. Keys and clicks ask Allowed() and then go through MakeCurrent, which moves
+ * the bars' positions. The arrows, Home and End move the current item, the page keys move it by
+ * as many items as fit into the view, and a typed letter leads to the next item marked with it or
+ * beginning with it. Keys and clicks ask Allowed() and then go through MakeCurrent, which moves
  * the focus mark, reports the change and starts a soft motion to bring the tile into view. A
  * change of the items lays all tiles out again and leaves no current one.
  */
@@ -9,19 +11,115 @@
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
+#include "platform/gui/text_layout.h"
+#include "platform/gui/text_measure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QString>
 
 namespace qv {
 namespace {
+
+// The default drawing and the search for a typed letter lay the item texts out with the same
+// flags, so the letter that is underlined is also the one that the keyboard answers to.
+constexpr unsigned ItemTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The letters by which an item can be reached, case-folded; a null character where there is none.
+struct TItemLetters {
+  QChar Accelerator;
+  QChar Initial;
+};
 
 TRect Shifted(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
 // Right and Bottom lie just outside a rectangle, so two tiles that merely touch do not intersect.
 bool Intersect(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether a key is pressed together with one that makes it a command rather than plain typing.
+bool HasCommandModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+         modifiers.testFlag(Qt::MetaModifier);
+}
+
+// How many items a page key moves: the whole ones that fit into extent, but at least one.
+int ItemsPerPage(int extent, int itemSize) { return itemSize > 0 ? std::max(extent / itemSize, 1) : 1; }
+
+// The item a movement key leads to from current. The caller has made sure that there is an item in
+// the key's direction, so a step to a neighbour needs no bound here.
+int KeyTarget(int key, bool vertical, int page, int current, int last) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+      // With no current item the first one is next, as for Down in a vertical menu.
+      return current < 0 ? 0 : std::min(current + page, last);
+    case Qt::Key_Up:
+      return vertical ? current - 1 : current;
+    case Qt::Key_Down:
+      return vertical ? current + 1 : current;
+    case Qt::Key_Left:
+      return vertical ? current : current - 1;
+    case Qt::Key_Right:
+      return vertical ? current : current + 1;
+    default:
+      return current;
+  }
+}
+
+// The letter or digit that the event types, case-folded; a null character for any other key.
+QChar TypedLetter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (HasCommandModifier(event) || text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+TItemLetters LettersOf(const std::string& text, const TTextMeasure& measure) {
+  TItemLetters letters;
+  const TTextLayout layout = LayoutText(QString::fromStdString(text), TRect{}, ItemTextFlags, measure);
+  if (layout.Lines.empty()) return letters;
+  const TTextLine& line = layout.Lines.front();
+  if (line.PrefixIndex >= 0 && line.PrefixIndex < line.Text.size())
+    letters.Accelerator = line.Text.at(line.PrefixIndex).toCaseFolded();
+  // Blanks and punctuation in front of the text are passed over.
+  for (const QChar c : line.Text) {
+    if (!c.isLetterOrNumber()) continue;
+    letters.Initial = c.toCaseFolded();
+    break;
+  }
+  return letters;
+}
+
+// The items that answer to letter, in the order in which they are tried: from the one behind
+// current round to current itself. Items beginning with the letter count only when no item has it
+// as its accelerator.
+std::vector<int> ItemsForLetter(const std::vector<TScrollMenu::TItem>& items, const TFont& font, QChar letter,
+                                int current) {
+  const TTextMeasure measure(font);
+  const int count = static_cast<int>(items.size());
+  std::vector<int> marked, beginning;
+  // With no current item, current is -1 and the search runs from item 0 to the last one.
+  for (int offset = 1; offset <= count; ++offset) {
+    const int index = (current + offset) % count;
+    const TItemLetters letters = LettersOf(items[static_cast<std::size_t>(index)].Text, measure);
+    if (letters.Accelerator == letter)
+      marked.push_back(index);
+    else if (letters.Initial == letter)
+      beginning.push_back(index);
+  }
+  return marked.empty() ? beginning : marked;
 }
 
 }  // namespace
@@ -85,7 +183,7 @@
   canvas.Font = Font;
   canvas.Brush.Style = TBrushStyle::bsClear;
   TRect text = rect;
-  canvas.DrawText(items_[static_cast<std::size_t>(index)].Text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  canvas.DrawText(items_[static_cast<std::size_t>(index)].Text, text, ItemTextFlags);
   // The window remembers its focus widget while it is inactive, so the frame stays when another
   // window comes to the front and goes when another control of this window takes the focus.
   if ((state & odFocused) && window()->focusWidget() == this) {
@@ -137,7 +235,7 @@
 }
 
 // index must be that of an existing tile. Choosing the current item again repaints it and scrolls
-// to it but reports no change.
+// to it but reports no change; a typed letter that only the current item answers to relies on this.
 void TScrollMenu::MakeCurrent(int index) {
   if (viewPos_ >= 0 && viewPos_ < static_cast<int>(tiles_.size())) {
     tiles_[static_cast<std::size_t>(viewPos_)].State &= ~odFocused;
@@ -215,22 +313,41 @@
 void TScrollMenu::keyPressEvent(QKeyEvent* event) {
   const int key = event->key(), last = static_cast<int>(items_.size()) - 1;
   const bool vertical = style_ == TSMStyle::smsVertical;
-  const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
-  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_End;
+  // The page keys work in both styles; with Ctrl, Alt or Meta they are left to the base class.
+  const bool paging = !HasCommandModifier(*event);
+  const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home ||
+                    (paging && key == Qt::Key_PageUp);
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_End ||
+                       (paging && key == Qt::Key_PageDown);
   if (back || forward) {
-    const bool alongAxis = key == (vertical ? Qt::Key_Up : Qt::Key_Left) || key == (vertical ? Qt::Key_Down : Qt::Key_Right);
-    // A key across the items, such as Left in a vertical menu, keeps candidate at viewPos_: the
-    // event is accepted and nothing moves. With no current item viewPos_ is -1, so Down in a
-    // vertical menu leads to item 0, while the backward keys do nothing.
-    int candidate = viewPos_;
-    if (back && viewPos_ > 0) candidate = key == Qt::Key_Home ? 0 : alongAxis ? viewPos_ - 1 : viewPos_;
-    if (forward && viewPos_ < last) candidate = key == Qt::Key_End ? last : alongAxis ? viewPos_ + 1 : viewPos_;
+    // guard comes first, so the handler is not asked about a move past either end or in an empty
+    // menu. With no current item viewPos_ is -1, so Down in a vertical menu leads to item 0, while
+    // the backward keys do nothing.
     const bool guard = back ? viewPos_ > 0 : viewPos_ < last;
-    // guard comes first, so the handler is not asked about a move past either end or in an empty
-    // menu.
-    if (guard && Allowed(candidate) && candidate != viewPos_) MakeCurrent(candidate);
+    if (guard) {
+      // A key across the items, such as Left in a vertical menu, keeps candidate at viewPos_: the
+      // event is accepted and nothing moves.
+      const int page = ItemsPerPage(vertical ? height() : width(), itemSize_);
+      const int candidate = KeyTarget(key, vertical, page, viewPos_, last);
+      if (Allowed(candidate) && candidate != viewPos_) MakeCurrent(candidate);
+    }
     event->accept();
     return;
+  }
+  if (const QChar letter = TypedLetter(*event); !letter.isNull()) {
+    const std::vector<int> matches = ItemsForLetter(items_, Font, letter, viewPos_);
+    // A refused item does not keep the ones behind it from being reached by the same letter.
+    for (const int index : matches) {
+      if (!Allowed(index)) continue;
+      MakeCurrent(index);
+      break;
+    }
+    // The letter belongs to an item even if every move was refused; one that no item answers to
+    // goes on to the base class.
+    if (!matches.empty()) {
+      event->accept();
+      return;
+    }
   }
   // The handler gets -1 when no item is current, and the key still goes on to the base class.
   if (key == Qt::Key_Delete && OnRequestDelete) OnRequestDelete(this, viewPos_);
